The four kinds of archive table tested here promise VT_NO_MEMORY when they cannot grow, but the tests include nothing that makes an allocation fail, so that promise goes unchecked. A table that lost an entry or skipped an index after a shortage would make an archive name the wrong object. Please cover it for the hash, mark, class and both index tables. A refused addition should report VT_NO_MEMORY and take no index, everything added earlier should still be found, and the same addition should succeed at the expected index once memory is available again.

The tables under test all hand out indices in order of first appearance, and their headers give two outcomes for an addition: 0, or VT_NO_MEMORY when the table cannot grow. The file includes the headers of the tables, of VtObject and of the status codes, but not foundation/mem_fault.h, which is the only means of making an allocation fail on purpose. The second outcome is therefore never provoked here, and a regression in it would pass unnoticed.

That outcome matters because an index is a position in a stored stream. If a refused addition still advanced the count, the next object would get an index one too high. If a failed growth dropped the old slots, an object already stored would look new and would be stored twice. Both faults are silent: the call that goes wrong is not the call that reported the shortage.

The injection offers two ways to proceed. Its header describes a sweep, which arms for n = 1, 2 and so on and reruns the whole operation each time. I prefer to arm with n = 1 and persistent around each single addition. Every growth step of a table is then met exactly where it occurs, in one pass over the keys, whereas a sweep would refill a table from nothing for every allocation it makes.

Arming at the first allocation has a limit that I accept. A growth that needs two blocks is refused at its first one, so the case where the first succeeds and the second fails is not exercised. In VtIndexTable, for instance, AddBlock takes an entry block and then appends it to the list of blocks, and only the entry block is refused here. What I want to pin down is the promise a caller sees, and one refusal per growth is enough for that.

The arming has to be brief. I wrap one call: arm, run, disarm, and add the number that mem_fault_disarm returns to a counter. The wrapper contains no assertion, so a failed check can never leave the injection armed for the next test. Google Test's own allocations do not go through foundation/memory.h, so they would not be affected in any case.

The hash, mark and class tables share the shape of FindOrAdd, so one template over the table and the key type serves all three. For each key it first calls FindOrAdd with memory refused. Most additions fit in the room the table already has and succeed at once. When the status is not VT_OK, it must be VT_NO_MEMORY. The template then looks up every earlier key, repeats the refused addition with memory available, and checks that `added` is true and the index equals the key's position.

The lookups of earlier keys also run with memory refused, and they must not ask for any. This follows from the inline code: VtHashTable returns from the occupied slot, VtClassTable from a nonzero slot, and VtMarkTable from the key its mark names, all before any growth is considered. An archive that has just met a shortage can still resolve references to what it already holds, and that is worth fixing as an expectation.

Take the class table, with a first record of serial 5. Capacity is 0, so 5 >= 0 holds and Grow is asked. With memory refused, FindOrAdd returns VT_NO_MEMORY before it reaches `++count`. The repeated call grows the table and gives index 0 with `added` true. Under the present tests the same record simply gets index 0 at the first attempt, and nothing shows what a refusal would have done to the count.

The index tables have no FindOrAdd, since their Add takes the next index implicitly, so they need a check of their own. After a refused Add the count must still be i, Find(i) must be null and every earlier entry must hold its value. Take VtIndexArray at i = 16: count and capacity are both 16, the growth to 32 is refused, Add returns VT_NO_MEMORY and Find(16) is null. The second Add then succeeds, and the entry at 16 holds `&values[16]` and the extra word 1.

Each test must also prove that it met a refusal, otherwise it could pass without testing anything. For the index tables I require more than one. VtIndexArray starts at 16 entries and doubles, and VtIndexTable fits 512 entries of 16 bytes in a block of 8192 bytes, so 3000 entries make both grow repeatedly. For the other three I require at least one, because their growth steps are probably several but what each one allocates is decided in their source files, not in the headers.

The mark table needs special care here. Its header says that the largest list of blocks let go is kept for the next table, so a new table may find all the room it needs without allocating. I therefore fill another table first, with objects of its own, and keep it alive. It should take the kept list, and the table under test then has to allocate. The two tables mark different objects, so they do not disturb each other's marks.

I use 5000 objects for each of these two tables. A block of keys holds 4096, so the table under test asks for a block at object 0 and again at object 4096. At the second point there are 4096 earlier objects to look up, which shows that a refusal at a block boundary leaves the first block usable. The refused object also keeps its old mark, because the mark is written only after the block exists.

The repeated lookups cost little. They run only after a refusal, and the number of refusals grows with the number of growth steps, not with the number of keys. The hash table gets the keys of `addresses()`, which its first test already uses, so it goes through the same growth with the same clustered and far-apart addresses.

One side effect remains to be considered. A refused allocation posts error 21 to the pending-error slot, and these tests leave it there. None of the checks here reads that slot. Whether another test in the same program expects it to be empty at its start still has to be checked, though a test that depends on it probably sets its own starting state. The library itself needs no change, and the comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The archive's maps: the storing side's tables from objects (by their
-// marks or addresses) to indices and the reading side's table by index.
+// marks or addresses) to indices and the reading side's table by index,
+// each also with memory refused whenever it has to grow.
 #include "vt/base/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "foundation/mem_fault.h"
 #include "vt/base/class_table.h"
 #include "vt/base/index_table.h"
 #include "vt/base/mark_table.h"
@@ -23,6 +25,50 @@
   for (uint64_t i = 0; i < 1000; i++) keys.push_back(0x7f0000000000ULL + (i << 24) + 16 * (i % 7));
   for (uint64_t i = 1; i <= 1000; i++) keys.push_back((i << 36) | 0x12340);
   return keys;
+}
+
+// The status of one call made with every allocation refused; `refused`
+// grows by the number of allocations it asked for in vain.
+template <typename Call>
+int without_memory(long *refused, Call call) {
+  mem_fault_arm(1, true);
+  const int status = call();
+  *refused += mem_fault_disarm();
+  return status;
+}
+
+// Adds the keys in order, each first with memory refused. A key refused
+// takes no index: those before it are still found, without asking for
+// memory, and the key added again takes the index it would have had.
+template <typename Table, typename Key>
+void expect_refusals_lose_no_key(Table &table, const std::vector<Key> &keys) {
+  int32_t index = -1;
+  bool added = false;
+  const auto expect_found = [&](size_t end) {
+    long refused = 0;
+    for (size_t k = 0; k < end; k++) {
+      const int status =
+          without_memory(&refused, [&] { return table.FindOrAdd(keys[k], &index, &added); });
+      ASSERT_EQ(status, VT_OK) << k << " of " << end;
+      ASSERT_FALSE(added) << k << " of " << end;
+      ASSERT_EQ(index, static_cast<int32_t>(k));
+    }
+    EXPECT_EQ(refused, 0);
+  };
+  long refused = 0;
+  for (size_t i = 0; i < keys.size(); i++) {
+    const int status =
+        without_memory(&refused, [&] { return table.FindOrAdd(keys[i], &index, &added); });
+    if (status != VT_OK) {
+      ASSERT_EQ(status, VT_NO_MEMORY) << i;
+      expect_found(i);
+      ASSERT_EQ(table.FindOrAdd(keys[i], &index, &added), VT_OK) << i;
+    }
+    ASSERT_TRUE(added) << i;
+    ASSERT_EQ(index, static_cast<int32_t>(i));
+  }
+  EXPECT_GT(refused, 0);
+  expect_found(keys.size());
 }
 
 TEST(VtHashTableTest, EachAddressKeepsTheIndexOfItsFirstAppearance) {
@@ -50,6 +96,13 @@
   EXPECT_EQ(table.FindOrAdd(keys[7], &index, &added), VT_OK);
   EXPECT_TRUE(added);
   EXPECT_EQ(index, 0);
+}
+
+TEST(VtHashTableTest, AnAddressRefusedForWantOfMemoryTakesNoIndex) {
+  VtHashTable table;
+  const std::vector<uint64_t> keys = addresses();
+  expect_refusals_lose_no_key(table, keys);
+  EXPECT_EQ(table.Count(), static_cast<int>(keys.size()));
 }
 
 // A value and a word beside it.
@@ -79,6 +132,38 @@
   expect_only_added_found(blocks);
   VtIndexArray<IndexEntry> array;
   expect_only_added_found(array);
+}
+
+// Each entry is first added with memory refused: a refusal leaves the
+// count and the entries before it as they were.
+template <typename Table>
+void expect_refusals_lose_no_entry(Table &table) {
+  std::vector<int> values(3000);
+  long refused = 0;
+  for (int i = 0; i < 3000; i++) {
+    const IndexEntry entry{&values[i], i % 3};
+    const int status = without_memory(&refused, [&] { return table.Add(entry); });
+    if (status != VT_OK) {
+      ASSERT_EQ(status, VT_NO_MEMORY) << i;
+      ASSERT_EQ(table.Count(), i);
+      EXPECT_EQ(table.Find(i), nullptr) << i;
+      for (int at = 0; at < i; at++) ASSERT_EQ(table.At(at).value, &values[at]) << i << " " << at;
+      ASSERT_EQ(table.Add(entry), VT_OK) << i;
+    }
+    ASSERT_EQ(table.Count(), i + 1);
+  }
+  EXPECT_GT(refused, 1);  // at the first growth and at later ones
+  for (int at = 0; at < 3000; at++) {
+    ASSERT_EQ(table.At(at).value, &values[at]) << at;
+    ASSERT_EQ(table.At(at).extra, at % 3) << at;
+  }
+}
+
+TEST(VtIndexTableTest, AnEntryRefusedForWantOfMemoryTakesNoIndex) {
+  VtIndexTable<IndexEntry> blocks;
+  expect_refusals_lose_no_entry(blocks);
+  VtIndexArray<IndexEntry> array;
+  expect_refusals_lose_no_entry(array);
 }
 
 // Objects by their marks, with a mark span of 4 so that indices past it
@@ -161,6 +246,23 @@
   }
 }
 
+// A table held beside the tested one, with objects of its own, takes the
+// blocks kept from earlier tables, so that the tested one must allocate.
+TEST(VtMarkTableTest, AnObjectRefusedForWantOfMemoryTakesNoIndex) {
+  constexpr int kObjects = 5000;  // past one block of keys
+  std::vector<VtObject> others(kObjects);
+  VtMarkTable beside;
+  int32_t index = -1;
+  bool added = false;
+  for (VtObject &object : others) ASSERT_EQ(beside.FindOrAdd(&object, &index, &added), VT_OK);
+  std::vector<VtObject> objects(kObjects);
+  std::vector<VtObject *> keys;
+  for (VtObject &object : objects) keys.push_back(&object);
+  VtMarkTable table;
+  expect_refusals_lose_no_key(table, keys);
+  EXPECT_EQ(table.Count(), kObjects);
+}
+
 // Class records by serial: serials far apart grow the table past its
 // first size, and every record keeps the index of its first appearance.
 TEST(VtClassTableTest, EachClassKeepsTheIndexOfItsFirstAppearance) {
@@ -185,4 +287,16 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST(VtClassTableTest, AClassRefusedForWantOfMemoryTakesNoIndex) {
+  VtClassInfo records[5]{};
+  const int serials[] = {5, 0, 300, 64, 5000};
+  std::vector<const VtClassInfo *> keys;
+  for (int i = 0; i < 5; i++) {
+    records[i].serial = serials[i];
+    keys.push_back(&records[i]);
+  }
+  VtClassTable table;
+  expect_refusals_lose_no_key(table, keys);
+}
+
 }  // namespace
